The conformance test repeats itself where it turns an example's options into converter calls. The plain, `_ex`, `_html5` and sized forms of a converter each spell out the same leading arguments, often as `a[0]` to `a[7]`, so a swapped position is hard to spot. The options common to all converters are listed in a condition, and the comment above `kKeys` omits two of them. Please have shared arguments, common options and presence checks stated once, under readable names. Every example must still make the same call with the same values and checks.

The test body turns the options of one example into one library call. Most converters have several forms that share a long run of leading arguments and differ only in what follows: nothing, the flags, the two count pointers, or the page settings. The present code writes that shared run again for each form. A table has four forms, so its twelve option values and the two file names are passed in four separate argument lists.

The repetition also hides meaning. The list branch puts eight numbers into `a`, and the table branch puts ten into `a` and `b`, because naming them in every call would be too long. The calls then read `a[0], a[1], a[2]`, and a reader has to count positions in the initialiser to learn that `a[5]` of a list is the separator. If one form had two indexes swapped, only the examples that choose that form could notice.

The same pattern appears on a smaller scale with options. Whether a key was given is asked through `e.options.count(...)`, and the condition that selects `c2h_colored` chains five of those calls. The options that any converter accepts are a chain of six comparisons in the assertion that rejects unknown keys. The comment above `kKeys` names only `input`, `output`, `result` and `flags`, although the assertion also lets `lang` and `stylesheet` through, so the comment is already out of date.

I start with the common options. They become a set, `kCommonKeys`, directly above `kKeys`, and the comment on `kKeys` refers to that set instead of repeating part of it. The assertion then looks a key up in two sets. It accepts the same keys as before: those of the example's converter, plus the six common ones. A misspelt key such as `separater` is in neither set, so it still fails with the "unknown option" message.

For presence checks I add a small lambda, `Has`, beside `Option` and `Number`. It takes any number of keys and folds the lookups with `||`, so `Has("lang", "stylesheet")` means that at least one of the two is given. It looks at presence and not at the value. That distinction matters for `language=`, where an empty value must pass `""` and an absent key must pass a null pointer. `Option` can use `Has` for its own fallback, too.

For the calls, each branch that chooses between forms gets a generic lambda named `Call`. It takes the function and a pack of trailing arguments, and it passes the shared arguments first. The list branch then reads `Call(datalist_html5, flags, page5)`, `Call(datalist_ex, flags)` or `Call(datalist)`. What differs between the forms is all that remains at the point of choice, and the option names stand directly in argument position, so the arrays are no longer needed.

I considered always calling the widest form, because the header says that `reg_tbl(...)` is `reg_tbl_ex(..., 0)` and that the `_html5` calls with a null page match their counterparts. That would be shorter still, but these examples are what exercises the exported calls, and the plain forms would lose their coverage. The choice of form therefore has to stay exactly as it is. A macro for the argument list would also work, but a lambda keeps the compiler's ordinary type checking and stays local to its branch.

Lifetimes need a moment's thought, because the converters take `const char*`. In the table branch, `text` and `background` are named strings today, while the new `Call` passes `Option("text").c_str()` on a temporary. That temporary lives until the end of the full expression, which here is the whole call to the converter, so the pointer is valid for as long as it is needed. The text branch already relies on the same rule for its title and colours.

The trailing arguments are taken by value, which suits integers and pointers. The count pointers have type `int64_t*` before they reach `Call`, including when they are null, because each comes from a conditional with `&rows` or `&columns` on one side. No bare `nullptr` or literal zero goes through the pack, so nothing changes type on the way. I leave `c2h_colored` as a direct call: it is made in one place only, so there is no list to share. There, only the test for `language` changes.

The table's count pointers can be simpler as well. Today `counts` is null for `counts=none`, and `asked` is `counts` only when `rows` is given; one form uses the first and another uses the second. In the branch that calls `reg_tbl_sized`, though, the two are always equal. Either `rows` is given, which makes `asked` the same as `counts`, or `counts` is null, and then `asked` is null as well. One pair, `rowsOut` and `columnsOut`, therefore serves both forms.

Take a table example with `rows=3 columns=2` and no page settings. At present `counts` and `asked` both point to `rows`, the presence of `rows` selects `reg_tbl_sized`, and the call gets `&rows` and `&columns`. With the new code `noCounts` is false and `asked` is true, so the same form gets the same two pointers. With `counts=none` and no `rows`, both versions call `reg_tbl_sized` with two null pointers, and the check still compares against "-1 rows, -1 columns".

For a list, take `type=2` with flags of 16 and no page settings. Today `a` holds 0, 2, 2, -1, -1, 0, 0, 0, and the call is `datalist_ex` with those eight values followed by 16. In the new code `Number` yields the same eight values in the same order, and `Call(datalist_ex, flags)` appends 16. If the flags are 0, the choice falls to `Call(datalist)`, whose pack is empty, so the plain form gets exactly ten arguments.

One small difference is when a malformed number is noticed. `Number` still throws from `stoi`, but for lists and tables that now happens while the arguments are evaluated, not while an array is being filled. In both cases the exception leaves the test before the converter runs, so the example fails without a conversion. If two values were malformed, which one is reported first could differ, and no check depends on that.

I see no need for new examples, because the behaviour under test does not change. The conformance files should go through unchanged, and what they need to pin down is the choice of form: a list and a table with no flags, with flags, and with `lang` or `stylesheet`, plus tables with `rows` and with `counts=none`. Distinct values for neighbouring arguments would be the most telling, since two equal defaults cannot reveal a swap. Whether the present examples cover all of these combinations still has to be checked.

@@ -130,7 +130,10 @@
     return examples;
 }
 
-// The options each converter takes, besides input, output, result and flags.
+// The options an example of any converter may give.
+const std::set<std::string> kCommonKeys = {"input", "output", "result", "flags", "lang", "stylesheet"};
+
+// The options each converter takes, besides those of kCommonKeys.
 const std::map<std::string, std::set<std::string>> kKeys = {
     {"text", {"title", "text", "background", "header", "footer", "frame"}},
     {"code", {"margin", "tab", "frame", "name", "colour", "language", "numbers", "coloring", "used"}},
@@ -209,10 +212,12 @@
     const Example& e = GetParam();
     SCOPED_TRACE(::testing::PrintToString(e));
     const TempDir dir;
+    // Has is true when the example gives at least one of the keys, even with an empty value.
+    auto Has = [&](const auto&... keys) { return (e.options.count(keys) || ...); };
     // Option falls back when the key is absent; Number parses with stoi, so a value that is not a
     // number throws.
     auto Option = [&](const std::string& key, const std::string& fallback = "") {
-        return e.options.count(key) ? e.options.at(key) : fallback;
+        return Has(key) ? e.options.at(key) : fallback;
     };
     auto Number = [&](const std::string& key, int32_t fallback) {
         return std::stoi(Option(key, std::to_string(fallback)));
@@ -228,8 +233,7 @@
     // Unknown converters and options fail the example, so a misspelt key is not silently ignored.
     ASSERT_TRUE(kKeys.count(e.converter)) << "unknown converter " << e.converter;
     for (const auto& [key, value] : e.options)
-        ASSERT_TRUE(kKeys.at(e.converter).count(key) || key == "input" || key == "output" ||
-                    key == "result" || key == "flags" || key == "lang" || key == "stylesheet")
+        ASSERT_TRUE(kKeys.at(e.converter).count(key) || kCommonKeys.count(key))
             << "unknown option " << key;
     const std::string input = FileFor("input", "example", Option("name", "in.txt")), output = dir.path("out.htm");
     const char *in = input.c_str(), *out = output.c_str();
@@ -239,26 +243,28 @@
     // Points into lang and stylesheet, which live until the calls return; when only one option is
     // given, the other is passed as "", not null.
     const vellum62_html5_page settings{lang.c_str(), stylesheet.c_str()};
-    const vellum62_html5_page* page5 =
-        e.options.count("lang") || e.options.count("stylesheet") ? &settings : nullptr;
+    const vellum62_html5_page* page5 = Has("lang", "stylesheet") ? &settings : nullptr;
+    // Where a branch chooses between forms of one converter, its Call writes the arguments the
+    // forms share, and each form is given only what it takes after them.
     int32_t result = 0;
     if (e.converter == "text") {
         const std::string header = FileFor("header", "header", "header.htm"),
                           footer = FileFor("footer", "footer", "footer.htm");
-        result = page5 ? txt2h_html5(Option("title").c_str(), in, out, header.c_str(), footer.c_str(),
-                                     Option("text").c_str(), Option("background").c_str(), flags, page5)
-                       : txt2h(Option("title").c_str(), in, out, header.c_str(), footer.c_str(),
-                               Option("text").c_str(), Option("background").c_str(), flags);
+        auto Call = [&](auto form, auto... last) {
+            return form(Option("title").c_str(), in, out, header.c_str(), footer.c_str(),
+                        Option("text").c_str(), Option("background").c_str(), last...);
+        };
+        result = page5 ? Call(txt2h_html5, flags, page5) : Call(txt2h, flags);
     } else if (e.converter == "code") {
         const int32_t margin = Number("margin", 0), tab = Number("tab", 4);
         // colour=, language=, numbers=, coloring= and used= call c2h_colored and check what it says.
-        if (e.options.count("colour") || e.options.count("language") || e.options.count("numbers") ||
-            e.options.count("coloring") || e.options.count("used")) {
+        if (Has("colour", "language", "numbers", "coloring", "used")) {
             const std::string language = Option("language");
             int32_t coloring = -1;
             char used[16] = "?";
             // language= with an empty value passes "", while no language= passes null.
-            result = c2h_colored(in, out, margin, tab, flags, page5, e.options.count("language") ? language.c_str() : nullptr,
+            result = c2h_colored(in, out, margin, tab, flags, page5,
+                                 Has("language") ? language.c_str() : nullptr,
                                  (Number("numbers", 0) ? VELLUM62_LINE_NUMBERS : 0) |
                                      (Number("colour", 0) ? VELLUM62_COLOR_CODE : 0),
                                  &coloring, used, sizeof used);
@@ -266,42 +272,39 @@
             EXPECT_EQ("coloring " + std::to_string(coloring) + ", used " + used,
                       "coloring " + Option("coloring", "0") + ", used " + Option("used"));
         } else {
+            auto Call = [&](auto form, auto... last) { return form(in, out, margin, tab, last...); };
             // The _html5 form when page settings are given, _ex when any flag is set, and the
             // plain call otherwise.
-            result = page5   ? c2h_html5(in, out, margin, tab, flags, page5)
-                     : flags ? c2h_ex(in, out, margin, tab, flags)
-                             : c2h(in, out, margin, tab);
+            result = page5 ? Call(c2h_html5, flags, page5) : flags ? Call(c2h_ex, flags) : Call(c2h);
         }
     } else if (e.converter == "list") {
-        // The order of the array matches the argument order of the three list calls.
-        const int32_t a[] = {Number("ordered", 0), Number("type", 0),   Number("source", 2),
-                             Number("count", -1),  Number("start", -1), Number("separator", 0),
-                             Number("wrapper", 0), Number("center", 0)};
-        result = page5   ? datalist_html5(in, out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], flags, page5)
-                 : flags ? datalist_ex(in, out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], flags)
-                         : datalist(in, out, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        auto Call = [&](auto form, auto... last) {
+            return form(in, out, Number("ordered", 0), Number("type", 0), Number("source", 2),
+                        Number("count", -1), Number("start", -1), Number("separator", 0),
+                        Number("wrapper", 0), Number("center", 0), last...);
+        };
+        result = page5   ? Call(datalist_html5, flags, page5)
+                 : flags ? Call(datalist_ex, flags)
+                         : Call(datalist);
     } else {
         // The default separator is the character code of ','.
-        const int32_t a[] = {Number("separator", ','), Number("padding", 0), Number("wrapper", 0),
-                             Number("centertext", 0), Number("centertable", 0)};
-        const int32_t b[] = {Number("width", -1), Number("pixels", 0), Number("border", -1),
-                             Number("cellpadding", -1), Number("cellspacing", -1)};
-        const std::string text = Option("text"), background = Option("background");
+        auto Call = [&](auto form, auto... last) {
+            return form(in, out, Number("separator", ','), Number("padding", 0), Number("wrapper", 0),
+                        Number("centertext", 0), Number("centertable", 0), Option("text").c_str(),
+                        Option("background").c_str(), Number("width", -1), Number("pixels", 0),
+                        Number("border", -1), Number("cellpadding", -1), Number("cellspacing", -1), last...);
+        };
         // counts=none passes null pointers; rows= lets the call report counts. The calls that
         // report none leave both at -1, which matches the defaults of the check below.
-        int64_t rows = -1, columns = -1, *counts = Option("counts") == "none" ? nullptr : &rows;
-        int64_t* asked = e.options.count("rows") ? counts : nullptr;
+        const bool noCounts = Option("counts") == "none", asked = Has("rows") && !noCounts;
+        int64_t rows = -1, columns = -1;
+        int64_t *rowsOut = asked ? &rows : nullptr, *columnsOut = asked ? &columns : nullptr;
         if (page5)
-            result = reg_tbl_html5(in, out, a[0], a[1], a[2], a[3], a[4], text.c_str(), background.c_str(), b[0],
-                                   b[1], b[2], b[3], b[4], flags, asked, asked ? &columns : nullptr, page5);
-        else if (e.options.count("rows") || !counts)
-            result = reg_tbl_sized(in, out, a[0], a[1], a[2], a[3], a[4], text.c_str(), background.c_str(),
-                                   b[0], b[1], b[2], b[3], b[4], flags, counts, counts ? &columns : nullptr);
+            result = Call(reg_tbl_html5, flags, rowsOut, columnsOut, page5);
+        else if (Has("rows") || noCounts)
+            result = Call(reg_tbl_sized, flags, rowsOut, columnsOut);
         else
-            result = flags ? reg_tbl_ex(in, out, a[0], a[1], a[2], a[3], a[4], text.c_str(),
-                                        background.c_str(), b[0], b[1], b[2], b[3], b[4], flags)
-                           : reg_tbl(in, out, a[0], a[1], a[2], a[3], a[4], text.c_str(), background.c_str(),
-                                     b[0], b[1], b[2], b[3], b[4]);
+            result = flags ? Call(reg_tbl_ex, flags) : Call(reg_tbl);
         EXPECT_EQ(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns",
                   Option("rows", "-1") + " rows, " + Option("columns", "-1") + " columns");
     }
